The event tests for the main form press the push buttons listed for the by-name click test with the mouse only, and only while they are enabled. Users also press a focused button with Space, and a disabled button must not start its action.

Please cover both for every button in that list. Space should run the button's own by-name slot exactly once, when the key is released and not when it goes down. A mouse click on the disabled button should run no slot. The existing checks must stay as they are.

The opening comment promises a form driven with real mouse and keyboard events. For the push buttons, `clickReachesSlotByName` keeps only the mouse half of that promise: it sends one left click and compares `window.calls` with a list holding the one expected slot name. The keyboard appears in the shortcut tests, but shortcuts belong to actions. Nothing in the button test says what Space does to a button.

The second gap is the disabled state. The declarations include `shortcutTriggersOnlyWhileEnabled`, so actions have a test named for both sides of that rule. The button test stops after the comparison that follows the click. If a button still ran its slot while disabled, this test would pass all the same.

For the disabled case I extend `clickReachesSlotByName` itself, because the button has just proved that it can reach its slot. Take the row `btnMesh`. Today the test ends once `window.calls` equals a list with `on_btnMesh_clicked`. With the extension, the button is then disabled, the list is cleared and the same click is sent again, and the list has to be empty. I clear after `setEnabled(false)` rather than before it, so that the check covers the second click and not any side effect of the state change. Because the list is empty only if no slot ran, the check also catches a different slot running in the button's place.

Space gets its own test, because a failure should say which input device broke. Adding a key press to the mouse test would leave the second input running on a button that the first had already clicked, and a failed mouse comparison would hide the keyboard result. A fresh window per row avoids both. The cost is one more window for each button, which I accept because the mouse test already works that way.

The rows should not be copied. The array in `clickReachesSlotByName_data` is long, and two copies would drift apart as soon as a button is added to one of them. The new data function therefore just calls the existing one, which adds the `button` column and the rows for whichever test is running. I also extend the comment above the array, so that whoever edits the list knows that two tests depend on it.

Sending the whole key click at once would show that the slot runs, but not when. A `QPushButton` goes down when Space is pressed and emits `clicked` when the key is released, so I send `keyPress` and `keyRelease` separately. For `btnSave`, after the press `isDown()` must be true and `window.calls` must be empty. After the release `isDown()` must be false and the list must be exactly `on_btnSave_clicked`. This pins down both the timing and the count, so a slot that ran at the press or ran twice would fail.

Before the key is sent, the button needs the same preparation as for a click: it and its parents are enabled, the option panel is scrolled to it, and the test waits until it is visible. I also give it the focus, since that is where a user's Space would go. The list is cleared only after all of this, so slots that ran while the window was being shown or the focus was moving do not count.

I considered sending Space to the disabled button as well and decided against it. Qt offers a key event that a disabled widget does not take to its parent widgets, and in real use the focus would already have moved elsewhere, so an empty list would say less about the button than the mouse check does. Only the tests change, and the existing comparison after the click stays exactly as it is. Both new expectations rest on standard `QPushButton` behaviour, so they should hold for the form as it stands. The opening comment lists what the tests cover, so it should mention Space too.

@@ -1,6 +1,7 @@
 // The main form driven with real mouse and keyboard events on a shown window
-// built with setupUi: shortcuts, the slots connected by name, the docks'
-// handles and the workflow tree's fixed width.
+// built with setupUi: shortcuts, the slots connected by name, the buttons
+// pressed with the mouse and with Space, the docks' handles and the workflow
+// tree's fixed width.
 
 #include "MainTIDLOXForm.h"
 
@@ -146,6 +147,8 @@
     void viewShortcutsToggle();
     void clickReachesSlotByName_data();
     void clickReachesSlotByName();
+    void spaceReachesSlotByName_data();
+    void spaceReachesSlotByName();
     void otherSignalsReachSlotsByName();
     void objectMadeAfterSetupIsNotConnected();
     void actionBarStaysPut();
@@ -212,7 +215,8 @@
 void tst_MainTIDLOXEvents::clickReachesSlotByName_data()
 {
     QTest::addColumn<QString>("button");
-    // Every push button that has a clicked slot in SlotWindow. Each name becomes its own data row.
+    // Every push button that has a clicked slot in SlotWindow. Each name becomes its own data row,
+    // for the mouse test and for the Space test alike.
     const char *const buttons[] = {
         "btnOptionsStartNew", "btnOptionsStartLoad", "btnLoadTutorials", "btnNameProject", "btnSave", "btnSaveAll",
         "btnParaview", "btnExecStopSimulation", "btnExecCleanCase", "btnMesh", "btnNumSetup", "btnPreProcess",
@@ -243,6 +247,40 @@
     QTest::mouseClick(target, Qt::LeftButton);
     // The list must hold exactly one entry. For example, the row "btnMesh" must give only
     // "on_btnMesh_clicked", and any second slot fired by the click would fail the comparison.
+    QCOMPARE(window.calls, QStringList(QStringLiteral("on_") + button + QStringLiteral("_clicked")));
+
+    // Once disabled, the button must ignore the same click, and no other slot may run instead.
+    target->setEnabled(false);
+    window.calls.clear();
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(window.calls.isEmpty());
+}
+
+// The same rows as for the mouse, so a button added there is pressed with Space as well.
+void tst_MainTIDLOXEvents::spaceReachesSlotByName_data()
+{
+    clickReachesSlotByName_data();
+}
+
+void tst_MainTIDLOXEvents::spaceReachesSlotByName()
+{
+    QFETCH(QString, button);
+    SlotWindow window;
+    QVERIFY(showActive(window));
+    auto *target = window.findChild<QPushButton *>(button);
+    QVERIFY(target);
+    enableUpTo(target);
+    window.ui.dockPanelOptions->ensureWidgetVisible(target);
+    QTRY_VERIFY(target->isVisible());
+    target->setFocus();
+
+    // The press only pushes the button down; the release is what clicks it, once.
+    window.calls.clear();
+    QTest::keyPress(target, Qt::Key_Space);
+    QVERIFY(target->isDown());
+    QVERIFY(window.calls.isEmpty());
+    QTest::keyRelease(target, Qt::Key_Space);
+    QVERIFY(!target->isDown());
     QCOMPARE(window.calls, QStringList(QStringLiteral("on_") + button + QStringLiteral("_clicked")));
 }
 
